The catalogue tests build each same-quake case from its lines in one order only, and do not pin down which solution stays when two match in kind and magnitude. Please check that every such case gives the same magnitudes and drop count with its lines reversed, that the earlier of two equal solutions stays, and that quakes sharing a time come in id order, so rebuilt catalogues stay identical.

The loop over the same-quake cases reads `c.lines`, passes the events straight to `BuildCatalogue`, and compares the magnitudes, `stats.sameQuake` and `stats.events`. Each case is therefore built once, with its lines in the order they are written. The interface of `BuildCatalogue` promises records sorted by time and then by id, so that equal times come out the same on every run. A builder that relied on its input already being in time order could pass this loop if the cases happen to be written that way, which they probably are.

There is a second gap in the choice between solutions. The comment above the existing test names two rules, a moment magnitude first and then the larger magnitude. The declaration of `PreferredSolution` adds a third: the earlier in time. Of the records themselves the loop compares only magnitudes, so it cannot show that third rule at work. When two solutions have the same magnitude, the surviving magnitude is the same whichever one is kept.

For the existing cases I keep the events in a variable, build once as now, then build again from a reversed copy and compare with the same `c.magnitudes` and `c.dropped`. This reuses every case without touching its data. The second build gets its own `CatalogueStats`, so its `sameQuake` cannot be confused with the count from the first build. Reversing the `ServiceEvent` vector is simpler than reversing the text, because the header has to stay the first line of the CSV.

The ties need a separate test, since they have to look at more than magnitudes. One pair has solutions at 00:00:30 and 00:01:10, both `mw` 6.0 and half a degree apart, so they are well within the 120 s and 2 degrees of the similar-event test. The magnitude list is {60} whichever solution survives, so the present comparison could not tell them apart. The new check computes `minute * 600 + tenths`, which is 300 for the earlier solution and 700 for the later one, and it expects 300. The earlier solution has id `b` and the later one has id `a`, so a builder that decided by id would fail. The sum is also a plain int, which avoids binding a reference to a field of the packed `QuakeRecord` inside `EXPECT_EQ`.

The other pair shares one time but lies 30 degrees of longitude apart, so both quakes stay. Id `a` has magnitude 6.1 and id `b` has 6.0, and the records must read 61 and then 60. Both pairs are read in both orders, so neither result can come from the order of the lines. I leave out two solutions that agree in kind, magnitude and time as well, because the stated preference does not say which of them is kept. These checks rest on documented behaviour, so the builder itself should need no change.

@@ -89,6 +89,33 @@
     std::snprintf(buf, sizeof buf, "%s,%g,%g,33,%g,%s,,,,,us,%s,2020-01-01T00:00:00Z,\"a place\",earthquake\n", time, lat,
                   lon, mag, magType, id);
     return buf;
+}
+
+// Of two solutions alike in kind and magnitude the earlier stays, and quakes of one time come in
+// id order. Each pair is read in both orders, so the order of the lines cannot settle a check.
+TEST(DataBuild, TiesAreSettledTheSameInEitherInputOrder) {
+    TempDir dir;
+    // The earlier solution has the later id, so only the time can pick it.
+    const std::string early = Solution("2020-01-01T00:00:30.000Z", 10, 10, 6.0, "mw", "b");
+    const std::string late = Solution("2020-01-01T00:01:10.000Z", 10.5, 10, 6.0, "mw", "a");
+    for (const std::string& text : {early + late, late + early}) {
+        SCOPED_TRACE(text);
+        CatalogueStats stats;
+        std::vector<QuakeRecord> records = BuildCatalogue(ReadText(kHeader + text, &stats), &stats);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].minute * 600 + records[0].tenths, 300);  // 30 s into the day
+    }
+    // One time, but 30 degrees of longitude apart: two quakes.
+    const std::string quakeA = Solution("2020-01-01T00:00:00.000Z", 10, 40, 6.1, "mw", "a");
+    const std::string quakeB = Solution("2020-01-01T00:00:00.000Z", 10, 10, 6.0, "mw", "b");
+    for (const std::string& text : {quakeA + quakeB, quakeB + quakeA}) {
+        SCOPED_TRACE(text);
+        CatalogueStats stats;
+        std::vector<QuakeRecord> records = BuildCatalogue(ReadText(kHeader + text, &stats), &stats);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].magnitude, 61);
+        EXPECT_EQ(records[1].magnitude, 60);
+    }
 }
 
 // Two solutions of one quake under different ids (within 120 s and 2 degrees
@@ -137,12 +164,21 @@
         TempDir dir;
         CatalogueStats stats;
         // Reading and building share one stats, so sameQuake and events are this build's values.
-        std::vector<QuakeRecord> records = BuildCatalogue(ReadText(std::string(kHeader) + c.lines, &stats), &stats);
+        const std::vector<ServiceEvent> events = ReadText(std::string(kHeader) + c.lines, &stats);
+        std::vector<QuakeRecord> records = BuildCatalogue(events, &stats);
         std::vector<int> magnitudes;
         for (const QuakeRecord& q : records) magnitudes.push_back(q.magnitude);
         EXPECT_EQ(magnitudes, c.magnitudes);
         EXPECT_EQ(stats.sameQuake, c.dropped);
         EXPECT_EQ(stats.events, records.size());
+
+        // The same events in the opposite order give the same result.
+        const std::vector<ServiceEvent> reversed(events.rbegin(), events.rend());
+        CatalogueStats reversedStats;
+        magnitudes.clear();
+        for (const QuakeRecord& q : BuildCatalogue(reversed, &reversedStats)) magnitudes.push_back(q.magnitude);
+        EXPECT_EQ(magnitudes, c.magnitudes) << "input reversed";
+        EXPECT_EQ(reversedStats.sameQuake, c.dropped) << "input reversed";
     }
 }
 
